KZShedInterfaceSendEvent and KZShedInterfaceRemoveAll mishandle callbacks that take other objects out of the container. An event function that removes an object listed before its own receives the same event again. A close function that takes a later object out to keep it alive still sees that object closed. Each entry should get an event at most once, and removed objects should get neither the event nor, unless the interface signal is set, a close. Visiting order and early stopping must stay. If memory for the event walk runs out, sending may return 0 with no object notified.

KZShedInterfaceSendEvent walks the live array by index, from the last entry down to the first. Its only protection against a changing list is the test that skips an index at or past the current size. That is enough when an event function takes out its own object, because the entries below it keep their positions. It is not enough when the function takes out an entry with a lower index, because every later entry then moves down by one, including the object whose event function is running.

Take a container that lists A, B and C, where C's event function takes A out and returns 1. Under the present lines the walk starts at index 2 and calls C. The list is then B, C, so index 1 is C again, and C gets the same event a second time before index 0 reaches B. The size test never fires, because index 1 is below the new size of 2. The calls are C, C, B, where C, B is wanted.

KZShedInterfaceRemoveAll has the opposite fault. It already walks a copy, so its indexes are stable, but it never asks whether an entry of the copy is still in the container. With A and B listed, A's close function may take B out without releasing it, so that B outlives the container's contents. The walk still finds B at index 1 of the copy and calls its close function. Taking B out therefore has no effect on the walk, although B no longer belongs to the container.

Both walks need the same two things: indexes that a callback cannot move, and a check against the live list before each call. I therefore give the event walk a copy made with KZArrayCopy, as the close walk has, and put the check in a small helper, IsListed, built on KZArrayFind. In the first example the copy stays A, B, C. C is called at index 2 and B at index 1, and A is skipped at index 0 because it is no longer listed. I could instead look up the current object after each event and correct the index, but that fails when the function removes both its own object and an earlier one, since nothing is left to locate the position by.

The close walk needs one exception. While the interface signal is set, KZInterfaceClose returns 1 and does nothing. A close function that removes another object with release during that time takes it off the list without really closing it, and the walk over the copy is what closes it today. If I skipped it, it would never be closed. So the membership check applies only when KZInterfaceGetSignal gives 0, and a walk under the signal closes the same entries as it does now.

The copy brings a cleanup duty and a new failure case to sending. The early return on a 0 result has to become a break, so that the copy is closed on both ways out. An empty container returns 1 before any copying, because I do not want that result to depend on how KZArrayCopy treats an empty array. If the copy cannot be made, the call returns 0 and no event function runs. I prefer that to falling back to the old walk, which would bring the repeated events back only when memory is short.

KZArrayFind is probably a linear search, so a full walk costs time quadratic in the number of entries. I accept that for a list of interface objects. An object listed twice still gets two calls as long as one of its entries remains, because IsListed asks about the object and not about a particular entry.

A test should list three objects, let the last one's event function take out the first, and expect the calls C, B and a result of 1. A second should let a close function take out a later object without release, and expect that object to stay open with the signal at 0 and to be closed with the signal at 1. The existing expectations that sending gives 0 after a refusal and 1 otherwise should hold as they are.

@@ -4,6 +4,8 @@
  * close function, so it can be handled like the objects it lists. The walks cast each entry to
  * KZINTERFACE, so what is added must begin with that header. One container may be registered in
  * g_internal as the process's internal one; the others are known only to their creators.
+ * A close or event function may take objects out of the container that is calling it, so those two
+ * walks run over a copy of the list and ask the container whether an entry is still there.
  */
 #include <atomic>
 
@@ -18,6 +20,12 @@
 // Null is ruled out first because the subset is read through the pointer.
 bool IsContainer(const void* object) {
   return object != nullptr && KZInterfaceGetSubset(object) == KZ_SUBSET_SHED;
+}
+
+// Tells whether an entry of a copied list is still in the container: a callback may have taken it
+// out since the copy was made.
+bool IsListed(const KZISHEDINTERFACE* container, KZITEM item) {
+  return KZArrayFind(container->objects, item) != KZ_ARRAY_NOT_FOUND;
 }
 
 }  // namespace
@@ -98,14 +106,19 @@
 }
 
 // Closes run over a copy, so a close function may take its object out of the
-// container (or close other objects) while the walk goes on. Objects without a
-// close function are passed over.
+// container while the walk goes on. Another object that it takes out is left
+// alone, unless the signal is set. Objects without a close function are passed
+// over.
 void KZShedInterfaceRemoveAll(KZISHEDINTERFACE* container, int close) {
   if (container == nullptr) return;
   __KZARRAY* copy = nullptr;
   if (close && KZArrayCopy(&copy, container->objects)) {
     for (DWORD i = 0; i < KZArrayGetSize(copy); ++i) {
-      auto* object = reinterpret_cast<KZINTERFACE*>(KZArrayAt(copy, i));
+      KZITEM item = KZArrayAt(copy, i);
+      // While the signal is set KZInterfaceClose does nothing, so an object taken out with release
+      // has not been closed yet and still needs its close from here.
+      if (KZInterfaceGetSignal() == 0 && !IsListed(container, item)) continue;
+      auto* object = reinterpret_cast<KZINTERFACE*>(item);
       if (object->close != nullptr) object->close(object->ptr);
     }
     KZCloseArray(copy);
@@ -130,17 +143,27 @@
 
 int KZShedInterfaceSendEvent(KZISHEDINTERFACE* container, DWORD code, KZITEM parameter) {
   if (container == nullptr) return 0;
-  // Runs from the last entry to the first: three objects are visited as 2, 1, 0. The test comes
-  // before the decrement, so an empty container ends at once and returns 1.
-  for (DWORD i = KZArrayGetSize(container->objects); i-- > 0;) {
-    // An event may take objects out; walk on from what is still there.
-    if (i >= KZArrayGetSize(container->objects)) continue;
-    auto* object = reinterpret_cast<KZINTERFACE*>(KZArrayAt(container->objects, i));
+  if (KZArrayGetSize(container->objects) == 0) return 1;
+  // Without the copy no object gets the event, so the call fails.
+  __KZARRAY* copy = nullptr;
+  if (!KZArrayCopy(&copy, container->objects)) return 0;
+  int result = 1;
+  // Runs from the last entry to the first: three objects are visited as 2, 1, 0. An event may take
+  // objects out, which moves later entries down in the container but not in the copy, so no entry
+  // is reached twice.
+  for (DWORD i = KZArrayGetSize(copy); i-- > 0;) {
+    KZITEM item = KZArrayAt(copy, i);
+    if (!IsListed(container, item)) continue;
+    auto* object = reinterpret_cast<KZINTERFACE*>(item);
     // The first event function to return 0 ends the walk and makes the whole call return 0.
     // Objects without one are passed over.
-    if (object->event != nullptr && object->event(object, code, parameter) == 0) return 0;
+    if (object->event != nullptr && object->event(object, code, parameter) == 0) {
+      result = 0;
+      break;
+    }
   }
-  return 1;
+  KZCloseArray(copy);
+  return result;
 }
 
 void* KZShedInterfaceFind(KZISHEDINTERFACE* container, KZSHEDPREDICATE predicate, KZITEM user_value) {
